AppendUtf8 encodes any value it is given. A surrogate such as U+D800, or a value past U+10FFFF, therefore comes out as bytes that IsValidUtf8 rejects, and one such value spoils the whole string. The UTF-16 and UTF-32 converters avoid this with range checks of their own, but a direct caller gets no such protection. AppendUtf8 should write U+FFFD for a value that UTF-8 cannot represent, so that what it appends is always well-formed. Output for valid code points must stay as it is, and so must the results of the converters and of NextUtf8CodePoint.

AppendUtf8 picks a sequence length purely from the size of cp: below 0x80 one byte, below 0x800 two, below 0x10000 three, and anything else four. Nothing in that choice asks whether cp is a value UTF-8 may carry. Surrogates fall inside the three-byte range, and everything past U+10FFFF falls into the four-byte case. Both are encoded as if they were ordinary characters.

The decoder in the same file takes the opposite view. NextUtf8CodePoint refuses a decoded value that is above 0x10FFFF or lies in 0xD800..0xDFFF. So the encoder can produce a sequence that the decoder rejects, and a string built with AppendUtf8 can fail IsValidUtf8 because of one bad value. UTF-8 is the form that every path and list entry has in this program, so the function that writes it should not be able to break it.

The converters already know about this. Utf16ToUtf8 tests for 0xD800..0xDFFF before its final AppendUtf8 call and passes kReplacement instead, and Utf32ToUtf8 does the same with an additional test against 0x10FFFF. The rule thus exists in three places: two guards in front of the encoder and one rejection in the decoder. Code that calls AppendUtf8 directly, as the scrambler does, has to know the rule too. The scrambler probably passes only small values, since its decoding side accepts code points from 1 to 255, so I expect no difference there.

I want the substitution inside AppendUtf8, because every output path goes through it. A further guard at each call site would protect only the callers that remember it. Having AppendUtf8 return false for a bad value would be the other obvious design, but its declaration returns void and callers use it that way. U+FFFD is also what the converters already choose for input they cannot map, so the encoder follows an existing convention and does not invent one.

To state the rule once, I add IsEncodable, which accepts values up to 0x10FFFF that are neither high nor low surrogates. It is built from IsHighSurrogate and IsLowSurrogate, because Utf16ToUtf8 needs the two halves separately to recognise a pair. All three go into the unnamed namespace, so the header needs no new declaration. NextUtf8CodePoint then tests value < minimum || !IsEncodable(value). The minimum test stays separate, since it concerns overlong forms and not the value itself.

Take AppendUtf8 with 0xD800. Today the value is below 0x10000, so it becomes the three bytes ED A0 80, and NextUtf8CodePoint rejects them because they decode back to 0xD800. With the new check, cp becomes kReplacement before the length is chosen, and the output is EF BF BD. Similarly, 0x110000 gives F4 90 80 80 today, which decodes to a value above 0x10FFFF, and will give EF BF BD as well.

The converters can then drop their own conditionals and pass u straight through. In Utf16ToUtf8 the pair case still comes first: big-endian D83D DE00 matches IsHighSurrogate and IsLowSurrogate, and is written as 0x1F600. If D83D is followed by 0041, the low test fails, so D83D reaches the last AppendUtf8 call and becomes U+FFFD there, and the next round writes the letter A. That is what happens today, only with the substitution made one call deeper. A high surrogate in the last complete unit fails the i + 3 < bytes.size() test and takes the same route.

In Utf32ToUtf8 the condition I remove is exactly the negation of IsEncodable, so a unit of 0x00110000 or 0x0000D800 still yields one U+FFFD. Unlike UTF-16, two surrogates in neighbouring UTF-32 units are not joined, and each still gives its own U+FFFD. Both converters also write kReplacement for left-over bytes at the end of the buffer. Those calls stay explicit, because in that case there is no code point to hand over at all.

The boundaries matter most. 0xD7FF and 0xE000 sit directly on either side of the surrogate block and must still encode as themselves, and 0x10FFFF must remain a four-byte sequence. U+FFFD is itself encodable, so substituting it once is enough. The cost is a few comparisons per appended code point, and an ASCII value fails the lower bound of each surrogate test at once, so I see no need for a separate fast path.

A test should append 0xD7FF, 0xD800, 0xDFFF, 0xE000, 0x10FFFF and 0x110000 one at a time, and expect EF BF BD for 0xD800, 0xDFFF and 0x110000 only. It should also check that IsValidUtf8 accepts each result. For the converters, a proper pair, a lone high surrogate, a lone low surrogate and an out-of-range UTF-32 unit are worth pinning, since their guards now live in AppendUtf8. The fuzz target that requires IsValidUtf8 on the output of Utf16ToUtf8 covers the same promise from another side. The comment at the top of the file also needs to say where the substitution happens.

@@ -1,7 +1,9 @@
 /*
  * Decodes and re-encodes text. NextUtf8CodePoint reads one strict UTF-8 sequence and IsValidUtf8
  * walks a whole buffer with it. The converters from Windows-1252, UTF-16 and UTF-32 all write
- * through AppendUtf8, putting U+FFFD where the input cannot map.
+ * through AppendUtf8, which puts U+FFFD in place of any value that UTF-8 cannot represent. For
+ * left-over bytes that do not fill a unit, the UTF-16 and UTF-32 converters ask for U+FFFD
+ * themselves.
  */
 #include "core/text_decoding.h"
 
@@ -19,6 +21,22 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// UTF-16 writes a code point past U+FFFF as a high surrogate followed by a low one. Neither half
+// is a character on its own.
+bool IsHighSurrogate(char32_t value) {
+  return value >= 0xD800 && value <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char32_t value) {
+  return value >= 0xDC00 && value <= 0xDFFF;
+}
+
+// True for the values that well-formed UTF-8 can represent: everything up to U+10FFFF except the
+// surrogates. The decoder and the encoder both go by this, so what one writes the other accepts.
+bool IsEncodable(char32_t value) {
+  return value <= 0x10FFFF && !IsHighSurrogate(value) && !IsLowSurrogate(value);
+}
 
 bool IsContinuation(unsigned char byte) {
   return (byte & 0xC0) == 0x80;
@@ -63,7 +81,7 @@
     value = (value << 6) | (at(pos + i) & 0x3F);
   }
   // The minimum rejects overlong forms: E0 80 80 decodes to 0, which is below 0x800.
-  if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
+  if (value < minimum || !IsEncodable(value)) {
     ++pos;
     return false;
   }
@@ -95,8 +113,12 @@
 }
 
 void AppendUtf8(std::string& out, char32_t cp) {
+  // A surrogate or a value past U+10FFFF would come out as bytes that IsValidUtf8 rejects, and
+  // one such sequence makes the whole string malformed. U+FFFD takes its place.
+  if (!IsEncodable(cp))
+    cp = kReplacement;
   // Encodes by range: below 0x80 takes one byte, below 0x800 two, below 0x10000 three, and
-  // anything else four.
+  // anything else, which is at most U+10FFFF here, four.
   if (cp < 0x80) {
     out += static_cast<char>(cp);
   } else if (cp < 0x800) {
@@ -142,16 +164,16 @@
     const char32_t u = unit(i);
     // A pair needs both units inside the buffer. For example, D83D DE00 gives 0x10000 + (0x3D <<
     // 10) + 0x200 = 0x1F600.
-    if (u >= 0xD800 && u <= 0xDBFF && i + 3 < bytes.size()) {
+    if (IsHighSurrogate(u) && i + 3 < bytes.size()) {
       const char32_t low = unit(i + 2);
-      if (low >= 0xDC00 && low <= 0xDFFF) {
+      if (IsLowSurrogate(low)) {
         AppendUtf8(out, 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00));
         i += 2;
         continue;
       }
     }
-    // A high surrogate with no low one after it, or a lone low one, becomes U+FFFD.
-    AppendUtf8(out, (u >= 0xD800 && u <= 0xDFFF) ? kReplacement : u);
+    // A high surrogate with no low one after it, or a lone low one, becomes U+FFFD in AppendUtf8.
+    AppendUtf8(out, u);
   }
   // An odd last byte becomes one U+FFFD.
   if (i < bytes.size())
@@ -170,7 +192,9 @@
       const auto b = static_cast<unsigned char>(bytes[i + (big_endian ? k : 3 - k)]);
       u = (u << 8) | b;
     }
-    AppendUtf8(out, (u > 0x10FFFF || (u >= 0xD800 && u <= 0xDFFF)) ? kReplacement : u);
+    // Surrogates have no place in UTF-32, not even in pairs: AppendUtf8 turns each one into U+FFFD,
+    // and likewise each unit past U+10FFFF.
+    AppendUtf8(out, u);
   }
   // One to three left-over bytes give a single U+FFFD.
   if (i < bytes.size())
